The rules for recognising a publishing point's stored files are hard to follow and to extend. Paths are cut into components by separate pieces of index arithmetic, with varying treatment of the last component. The endings of media folders and manifests are written inside conditions, while the database endings have a list that two functions loop over separately. Please rework this so that walking a path's folders and testing a name's endings are each done in one way, and the endings of each kind of name are listed together. Every answer must stay as it is today.

Two questions recur in this code: which folders a path passes through, and whether a name ends in one of a few known endings. Both are answered several times, each time with slightly different code. None of the answers is wrong as far as I can tell. The trouble is that a maintainer has to prove this afresh for each copy, and a new rule about folders has to be fitted into each copy separately.

The folder walk exists in four forms. `names_pubpoint_store` finds a '/', tests the component before it and strips the front of the path with `remove_prefix`. `store_folder_of` keeps the path whole and moves an `end` index along it. `first_component` returns the text before the first '/', and its caller has to compare `first.size()` with `rest.size()` to learn whether a '/' followed. Finally, `is_own_pubpoint_store` looks for `event_end` itself so that it can step over an event's folder.

These forms also differ in how they treat the last component. `names_pubpoint_store` must test it, because a database is normally a file at the end of a path. `store_folder_of` and the check for a manifest's own media folder must ignore it, because only something followed by a '/' counts as a folder there. That is a real difference between them, and at present it is buried in a `break`, a size comparison and a test against `npos`.

The endings are in a similar state. The database endings already have a table, but `is_store_component` and `is_database` each loop over it with the same three lines. The media folder endings `.isml.d` and `.ssml.d` are literals inside `is_media_folder`, and the manifest endings `.isml` and `.ssml` are literals inside a negated condition in `is_own_pubpoint_store`. The media folder endings are simply the manifest endings with `.d` appended, so the two pairs belong next to each other.

For the walk I want one helper, `take_folder`. It takes the first folder off the front of a path, together with its '/', and reports false when no '/' is left. What then remains is the last component, or nothing if the path ended in '/'. A function that needs only folders stops at that point, and one that also cares about the last component tests the remainder. The difference between the two kinds of caller becomes a single explicit expression.

I considered a small class that steps through components and can say whether the current one is a folder. It would work, but it needs several members and accessors to serve three short loops. The `remove_prefix` style that `names_pubpoint_store` already uses does the same with two string views and no state of its own. It also allocates nothing, which suits code that is asked about request paths: the guard module passes both `r->filename` and `r->path_info` to `names_pubpoint_store`.

With that helper, `names_pubpoint_store` tests each folder as it is taken and then returns `is_store_component(path)` for what is left. The case to check is a trailing '/'. For `live/clip.mp4/`, the present loop tests `live` and `clip.mp4`, finds the path empty and returns false. The new code takes the same two folders and then asks about an empty name. An empty name ends in none of the endings and cannot contain `.kvx.`, so the result is still false. An empty path goes straight to that last question and gives false as well.

`store_folder_of` has to return the front of the original path, so it walks a copy called `rest` and derives the length from what is left. Take `/srv/live.isml.d/video.mp4`, which is 26 characters long. Today `end` moves from 0 to 1 and then to 5, the next '/' is at index 16, and the function returns the first 17 characters, `/srv/live.isml.d/`. In the new form `rest` is `video.mp4` when the media folder has been taken, and 26 minus 9 is again 17. A leading '/' produces an empty first folder in both versions, and an empty name is no media folder.

The check for a manifest's own media folder currently runs twice, once on `rest` and once on `rest` after the event's folder. I fold both into `is_in_own_media_folder`, which looks at no more than two folders from the front. For the manifest name `live.isml` and the rest `ev1/live.isml.d/video.mp4`, the present code rejects `ev1`, because its 3 characters are not the required 11, and then accepts `live.isml.d` in the second call. The new loop sees the same two names in the same order and also returns true.

The limit of two matters. For `a/b/live.isml.d/x` the present code looks at `a` and then at `b`, and returns false. A loop without a limit would reach the media folder and return true, so the bound of 2 is part of the rule and I state it in the comment in terms of where the folder may lie. The comparison with the manifest's name stays case-sensitive, and so does the comparison with `.d`. The test of `first.size()` against `rest.size()` goes away, because `take_folder` only succeeds when a '/' is there.

For the endings I add `ends_with_any`, which takes one of the tables and applies `ends_with_nocase` to each entry. It is a small template over the array length, so each table can be passed without a separate count and the range loop stays as it is written today. `is_media_folder`, `is_store_component`, `is_database` and the manifest test all become calls to it. Matching still ignores case, since the comparison underneath is the same function.

I do not build the media folder endings from the manifest endings by checking for `.d` and then stripping it. That would save one table, but it would hide the names that people search for, and it would need a second suffix test. Two adjacent tables state the relation plainly enough. I also keep `is_database` as its own function, because it judges the last component of a path, whereas `is_store_component` is given a single component.

Nothing changes for callers. The two public functions keep their signatures, and `names_pubpoint_store` already takes its `std::string_view` by value, so shortening it locally is invisible outside. The path scope code, which combines both functions on resolved paths, gets the same answers. The new helpers sit in the unnamed namespace beside the ones they replace, and no additional header is needed.

The existing tests compare both functions against rows of paths and documents, which is the right shape for this work. The rows I would want there are a path with a trailing '/', an empty path, a media folder name as the last component with no '/' after it, and a media folder beside the manifest, one folder down and two folders down. The last of these pins the limit of two. A row for each ending in mixed case would also catch a mistake in the tables. Some of these rows probably exist already, which still has to be checked.

@@ -5,6 +5,10 @@
 namespace trov {
 
 namespace {
+
+constexpr std::string_view manifest_endings[] = {".isml", ".ssml"};
+
+constexpr std::string_view media_folder_endings[] = {".isml.d", ".ssml.d"};
 
 constexpr std::string_view database_endings[] = {
   ".db3", ".db3-wal", ".db3-shm", ".db3-journal"
@@ -15,6 +19,16 @@
   return text.size() >= tail.size() &&
          strncasecmp(text.data() + text.size() - tail.size(), tail.data(),
                      tail.size()) == 0;
+}
+
+// Whether `text` ends in one of `endings`, in any case.
+template <std::size_t count>
+bool ends_with_any(std::string_view text, std::string_view const (&endings)[count])
+{
+  for(std::string_view ending : endings)
+    if(ends_with_nocase(text, ending))
+      return true;
+  return false;
 }
 
 char ascii_lower(char c)
@@ -38,41 +52,46 @@
 
 bool is_media_folder(std::string_view component)
 {
-  return ends_with_nocase(component, ".isml.d") || ends_with_nocase(component, ".ssml.d");
+  return ends_with_any(component, media_folder_endings);
 }
 
 bool is_store_component(std::string_view component)
 {
-  if(is_media_folder(component))
-    return true;
-  for(std::string_view ending : database_endings)
-    if(ends_with_nocase(component, ending))
-      return true;
-  return contains_nocase(component, ".kvx.");
+  return is_media_folder(component) || ends_with_any(component, database_endings) ||
+         contains_nocase(component, ".kvx.");
 }
 
-std::string_view first_component(std::string_view path)
+// Takes the first folder off the front of `path`, with its '/', and puts
+// its name in `folder`. False when `path` holds no '/': what is left is
+// the last component, or nothing where the path ended in '/'.
+bool take_folder(std::string_view& path, std::string_view& folder)
 {
-  return path.substr(0, path.find('/'));
+  std::size_t const slash = path.find('/');
+  if(slash == std::string_view::npos)
+    return false;
+  folder = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return true;
 }
 
-// `rest` (below the manifest's folder, or below an event's folder there)
-// lies in the media folder of the manifest `name` (<name>.d).
-bool starts_with_own_media_folder(std::string_view rest, std::string_view name)
+// `rest` (below the manifest's folder) lies in the media folder of the
+// manifest `name` (<name>.d), beside the manifest or in an event's folder
+// beside it.
+bool is_in_own_media_folder(std::string_view rest, std::string_view name)
 {
-  std::string_view const first = first_component(rest);
-  return first.size() == name.size() + 2 && first.compare(0, name.size(), name) == 0 &&
-         first.substr(name.size()) == ".d" && first.size() < rest.size();
+  std::string_view folder;
+  for(int level = 0; level < 2 && take_folder(rest, folder); ++level)
+    if(folder.size() == name.size() + 2 && folder.compare(0, name.size(), name) == 0 &&
+       folder.substr(name.size()) == ".d")
+      return true;
+  return false;
 }
 
 // A database (or a file SQLite keeps beside one) by its name.
 bool is_database(std::string_view path)
 {
   std::string_view const name = path.substr(path.rfind('/') + 1);
-  for(std::string_view ending : database_endings)
-    if(ends_with_nocase(name, ending))
-      return true;
-  return false;
+  return ends_with_any(name, database_endings);
 }
 
 // Whether `path` lies below the folder `folder` (ending in '/').
@@ -85,17 +104,11 @@
 // when it lies in none.
 std::string_view store_folder_of(std::string_view path)
 {
-  std::size_t end = 0;
-  while(end < path.size())
-  {
-    std::size_t const slash = path.find('/', end);
-    if(slash == std::string_view::npos)
-      break;
-    std::string_view const component = path.substr(end, slash - end);
-    if(is_media_folder(component))
-      return path.substr(0, slash + 1);
-    end = slash + 1;
-  }
+  std::string_view rest = path;
+  std::string_view folder;
+  while(take_folder(rest, folder))
+    if(is_media_folder(folder))
+      return path.substr(0, path.size() - rest.size());
   return std::string_view();
 }
 
@@ -103,16 +116,11 @@
 
 bool names_pubpoint_store(std::string_view path)
 {
-  while(!path.empty())
-  {
-    std::size_t const slash = path.find('/');
-    if(is_store_component(path.substr(0, slash)))
+  std::string_view folder;
+  while(take_folder(path, folder))
+    if(is_store_component(folder))
       return true;
-    if(slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
-  }
-  return false;
+  return is_store_component(path);
 }
 
 bool is_own_pubpoint_store(std::string_view path, std::string_view document)
@@ -123,7 +131,7 @@
   std::string_view const store = store_folder_of(document);
   if(!store.empty())
     return is_below(path, store);
-  if(!(ends_with_nocase(document, ".isml") || ends_with_nocase(document, ".ssml")))
+  if(!ends_with_any(document, manifest_endings))
     return false;
   std::string_view const folder = document.substr(0, slash + 1);
   if(!is_below(path, folder))
@@ -133,11 +141,7 @@
   if(is_database(rest) && !names_pubpoint_store(rest.substr(0, rest.rfind('/') + 1)))
     return true;
   std::string_view const name = document.substr(slash + 1);
-  if(starts_with_own_media_folder(rest, name))
-    return true;
-  std::size_t const event_end = rest.find('/');
-  return event_end != std::string_view::npos &&
-         starts_with_own_media_folder(rest.substr(event_end + 1), name);
+  return is_in_own_media_folder(rest, name);
 }
 
 } // namespace trov
